The test of the 得点ランク printout runs PrintPointsRanking with the men's list alone ticked and zero-point teams left out, and it counts headings without checking which page they land on. Add coverage for the choices an operator really has: several lists ticked together, 全部 on and off, and a printer that refuses the document. The tests should pin the page each heading is on, the HTML files that are written or left alone, and the ticks and 全部 carried from the points screen into the printout. These choices decide what gets published, so a regression there should fail a test.

The existing ranking test calls PrintPointsRanking with `{true, false, false, false}` and `false`, so it ticks the men's list alone and leaves out teams without points. It then expects 41 lines and a single HTML file, 春季71.html. That is a good check of one list that overflows its page. It says nothing about two lists in one printout, about the last argument being true, or about what happens when the printer refuses.

The contract in points_print.h is more specific than that. The ticked lists go out in a fixed order, each starts on a new page, and all of them form one document called "points-ranking". Each ticked list gets its own HTML file, and those files are replaced after the document is printed. A refused printout is an error that writes no file. A mistake in any of these points can pass the present single-list call.

The heading check is also weaker than it looks. It adds up `headings` and `rulers` over all items and compares both with 2. With 41 teams, a printout that put both headings on page 1 and let the forty-first line fall onto a bare page 2 would still give 2 and 2. The following check on `printer.items.back().page` would pass as well, because the last item really is on page 2.

I therefore want the pages themselves and not a count. A small helper, `PagesOf`, collects the page of each item whose text equals a given string, in print order. For the 41 teams the heading must give {1, 2}, and so must the ruler. The faulty printout above would give {1, 1} and fail. The vector comparison still requires exactly two occurrences, so the old check is contained in the new one. The comment above the test should then speak of once on each of the two pages instead of twice.

For several lists I use three teams whose points differ by list. Team 1 has 5 in the men's individual column and 2 in the mixed one, team 2 has 3 in the mixed column only, and team 3 has nothing. I tick men and mixed, which leaves a gap between the two ticked positions. A loop that stopped at the first unticked list, or that numbered its files by counting ticked lists, would be caught.

With `all` false, the men's list holds team 1 and the mixed list holds team 2 and then team 1, so `lines` is 3. With `all` true, both lists hold all three teams and `lines` is 6. In the men's list, teams 2 and 3 then tie on zero behind team 1, so 13003 carries rank 2. In the mixed list 13003 carries rank 3. Both values follow from the documented rule that equal points share a rank, and the same test body can run for both settings.

In both runs the headings must be on pages {1, 2}. Here the second page comes from the second list and not from an overflow, since even six lines fit easily on one page of forty. I also compare `printer.documents` with the single name "points-ranking", because one document per list would be a visible change for an operator who prints to files.

The HTML paths are compared through PointsHtmlPath, which the program already declares, so the test does not repeat the naming rule. The literal name stays pinned by the existing check on 春季71.html. I also assert that the women's and total files do not exist, since an unticked list must not leave a file behind. For the contents I reuse the row prefix that the HTML is already known to have, with the rank cell followed by the team code cell. I do not compare whole files, because a harmless layout change would then break this test too.

The refusal needs a case of its own. RefusingPrinter in the test support fails every document by default, so no new double is required. I place an "old" file where the men's HTML belongs and leave the women's place empty, then tick both lists. The call must return an error, the men's file must still read "old", and the women's file must not exist. Checking only for absence would miss an implementation that truncates or deletes the previous file before it prints. I leave the error text unchecked, because the header promises an error and not its wording.

The remaining link is the screen. FrmTokutenScreen holds the ticks and 全部 and hands them to the printout in Rank, and a swapped index or an ignored flag there would not show in tests that call PrintPointsRanking directly. The meet in this case has one team and one men's race. I untick mixed and total, tick 全部 and call Rank after Shukei. The team has no points in the women's list, so `lines` can reach 2 only if 全部 arrives, and `htmlFiles` shows which lists were taken.

I considered turning the 41-team test into a table over list choices. That would mix page overflow, escaping and list selection in one body, and a failure would be harder to read. Separate tests with a shared helper keep each case short. I also avoid asserting what a ticked list without any line looks like on paper, because the header does not say.

Nothing outside the tests has to change. The file's opening comment says that the table-driven tests run against a RecordingPrinter, so it should mention the refusing one too. The new cases rest on the documented behaviour of the printout and the screen, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the points printouts and the points screen. Teams builds a tallied NyushoTable directly
  * from each team's six tally-row-0 columns, so RankLines, PrintPointsRanking and PrintPlacings are
- * checked against a RecordingPrinter without running a tally. The records-list and screen tests
- * instead write a PointsMeet folder to disk and read it back.
+ * checked against a RecordingPrinter, or a RefusingPrinter where the printout has to fail, without
+ * running a tally. The records-list and screen tests instead write a PointsMeet folder to disk and
+ * read it back.
  */
 #include "results/points_print.h"
 
@@ -32,6 +33,14 @@
     t.teams.push_back(r);
   }
   return t;
+}
+
+// The page of every printed item whose whole text is `text`, in print order.
+std::vector<int> PagesOf(const test::RecordingPrinter& printer, const std::string& text) {
+  std::vector<int> pages;
+  for (const auto& i : printer.items)
+    if (i.text == text) pages.push_back(i.page);
+  return pages;
 }
 
 TEST(RankLines, EqualPointsShareARankAndTheLaterTeamComesFirst) {
@@ -64,9 +73,9 @@
 
 TEST(PointsRanking, PagesOfFortyWithTheirHeadingAndEscapedHtml) {
   test::TempDir dir;
-  // 41 teams overflow a 40-line page, so the heading and its 71-character ruler print twice and
-  // the last item lands on page 2. One CP932 HTML file, named from the meet abbreviation, holds
-  // all rows with the team name escaped.
+  // 41 teams overflow a 40-line page, so the heading and its 71-character ruler print once on each
+  // of the two pages and the last item lands on page 2. One CP932 HTML file, named from the meet
+  // abbreviation, holds all rows with the team name escaped.
   std::vector<std::array<int, 6>> points(41, {1, 0, 0, 0, 0, 0});
   NyushoTable t = Teams(points);
   t.teams[0].teamName = "A&B<C>";
@@ -76,13 +85,8 @@
   auto done = PrintPointsRanking(printer, dir.path(), s, t, {true, false, false, false}, false);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->lines, 41);
-  int headings = 0, rulers = 0;
-  for (const auto& i : printer.items) {
-    headings += i.text == kRankHeading;
-    rulers += i.text == std::string(71, '=');
-  }
-  EXPECT_EQ(headings, 2);
-  EXPECT_EQ(rulers, 2);
+  EXPECT_EQ(PagesOf(printer, kRankHeading), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesOf(printer, std::string(71, '=')), (std::vector<int>{1, 2}));
   EXPECT_EQ(printer.items.back().page, 2);
   ASSERT_EQ(done->htmlFiles.size(), 1u);
   EXPECT_EQ(done->htmlFiles[0], dir.path() / "春季71.html");
@@ -91,6 +95,53 @@
   EXPECT_NE(html.find("<TD>A&amp;B&lt;C&gt;</TD>"), std::string::npos);
   EXPECT_NE(html.find("<TR><TD ALIGN=\"RIGHT\">1</TD><TD>13001</TD>"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</TABLE></BODY></HTML>\r\n"));
+}
+
+TEST(PointsRanking, TickedListsStartTheirOwnPageAndWriteTheirOwnHtml) {
+  // Men and mixed are ticked. Team 1 has points in both lists, team 2 in the mixed list alone and
+  // team 3 in neither, so 1 + 2 lines print, or 3 + 3 when all is true.
+  const NyushoTable t = Teams({{5, 0, 2, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+  Settings s;
+  s.meetAbbrev = "春季";
+  auto holds = [](const std::string& html, int rank, const std::string& code) {
+    return html.find("<TR><TD ALIGN=\"RIGHT\">" + std::to_string(rank) + "</TD><TD>" + code + "</TD>") !=
+           std::string::npos;
+  };
+  for (const bool all : {false, true}) {
+    test::TempDir dir;
+    test::RecordingPrinter printer;
+    auto done = PrintPointsRanking(printer, dir.path(), s, t, {true, false, true, false}, all);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lines, all ? 6 : 3);
+    EXPECT_EQ(printer.documents, (std::vector<std::string>{"points-ranking"}));
+    EXPECT_EQ(PagesOf(printer, kRankHeading), (std::vector<int>{1, 2}));
+    ASSERT_EQ(done->htmlFiles,
+              (std::vector<std::filesystem::path>{PointsHtmlPath(dir.path(), s.meetAbbrev, kListMen),
+                                                  PointsHtmlPath(dir.path(), s.meetAbbrev, kListMixed)}));
+    EXPECT_FALSE(std::filesystem::exists(PointsHtmlPath(dir.path(), s.meetAbbrev, kListWomen)));
+    EXPECT_FALSE(std::filesystem::exists(PointsHtmlPath(dir.path(), s.meetAbbrev, kListTotal)));
+    const std::string men = DecodeCp932(test::ReadFile(done->htmlFiles[0]));
+    const std::string mixed = DecodeCp932(test::ReadFile(done->htmlFiles[1]));
+    EXPECT_TRUE(holds(men, 1, "13001"));
+    EXPECT_TRUE(holds(mixed, 1, "13002"));
+    EXPECT_TRUE(holds(mixed, 2, "13001"));
+    // Teams 2 and 3 share rank 2 in the men's list; team 3 is alone at rank 3 in the mixed one.
+    EXPECT_EQ(holds(men, 2, "13003"), all);
+    EXPECT_EQ(holds(mixed, 3, "13003"), all);
+  }
+}
+
+TEST(PointsRanking, ARefusedPrintoutLeavesTheHtmlFilesAlone) {
+  test::TempDir dir;
+  Settings s;
+  s.meetAbbrev = "春季";
+  const std::filesystem::path men = PointsHtmlPath(dir.path(), s.meetAbbrev, kListMen);
+  test::WriteFile(men, "old");
+  test::RefusingPrinter printer;
+  auto done = PrintPointsRanking(printer, dir.path(), s, Teams({{5, 3, 0, 0, 0, 0}}), {true, true, false, false}, false);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(test::ReadFile(men), "old");
+  EXPECT_FALSE(std::filesystem::exists(PointsHtmlPath(dir.path(), s.meetAbbrev, kListWomen)));
 }
 
 TEST(Placings, BlanksForZeroAndTheSumRows) {
@@ -176,5 +227,26 @@
   EXPECT_EQ(open.txtNenrei(1), "100");
 }
 
+TEST(FrmTokutenScreen, RankTakesTheTickedListsAndZenbu) {
+  test::PointsMeet meet;
+  meet.settings.classMode = "1";
+  meet.Event({{{0, 3000}}});
+  meet.Write();
+  HubState state;
+  state.settings = meet.settings;
+  FrmTokutenScreen screen(meet.dir.path(), state);
+  ASSERT_TRUE(screen.Shukei(meet.fake.clock));
+  screen.ClickList(kListMixed, false);
+  screen.ClickList(kListTotal, false);
+  screen.ClickZenbu(true);
+  auto done = screen.Rank(meet.fake.printer);
+  ASSERT_TRUE(done);
+  // The only race is a men's race, so the one team is in the women's list only because of 全部.
+  EXPECT_EQ(done->lines, 2);
+  EXPECT_EQ(done->htmlFiles,
+            (std::vector<std::filesystem::path>{PointsHtmlPath(meet.dir.path(), meet.settings.meetAbbrev, kListMen),
+                                                PointsHtmlPath(meet.dir.path(), meet.settings.meetAbbrev, kListWomen)}));
+}
+
 }  // namespace
 }  // namespace meet
